Saving new cloud backup settings while the service is still busy with the old ones gives wrong results. A first connection to the old server still decides the fate of waiting requests and can report a failure after the new server has answered. Backups can be sent to the new server before its folder is known to exist. A backup or restore ending on the old server overwrites the status and progress of the new one. Requests should wait for the test of the newest settings, and status and upload progress should describe those settings only. Running work still finishes where it began, and its failures are still announced.

The service keeps one client in m_client and one list of held requests in m_connecting. withClient() fills that list while it makes the first connection of a run. saveConfigAndTest() also makes a connection, but it only replaces m_client and never touches m_connecting. The two paths therefore know nothing of each other, and each problem here comes from that or from work that outlives the client it started with.

The first problem is a first connection that is overtaken. Its callback captures only this, so it cannot tell that m_client has been replaced. When it finally gets an answer it calls markConnected() or fail(), and then hands its own outcome to every continuation in m_connecting. Until then, withClient() keeps appending new requests to that list, even though the newer client may already have passed its test.

Take a run where backupNow() starts a connection to a server that does not answer, and the user then saves settings for a server that answers the ping with 200 and the folder request with 201. Under the present lines the test calls markConnected() and done(nullptr), but the backup stays in the list. When the old ping ends with status 0, the service turns unconnected, emits "Failed to connect cloud backup service" and fails the backup with the old server's error. Afterwards the same sequence leaves the status connected, and the held backup is released with a successful outcome as soon as the 201 arrives.

There may be a worse variant. If replacing m_client destroys the old client while its folder request is open, its callback probably never runs, and m_connecting would then stay set for the rest of the run. Whether that happens depends on how WebdavClient treats open replies, which still has to be checked. I prefer a solution where it does not matter: saveConfigAndTest() takes over the existing list, so the held requests no longer depend on the old callback.

The second problem is the reverse case. During a test m_connecting is normally null and m_client is already the untested client, so withClient() lets a request straight through. For a folder that does not exist yet, the upload can reach the server before the folder is made. If saveConfigAndTest() creates the list whenever there is none, withClient() holds requests during a test through the check it already has.

Holding requests at the entrance is not enough, because a job can already sit in m_jobs when the settings change. If the job before it ends during the test, the next one would start on the untested client. So the queued backup and the queued restore each call withClient() once more when their turn comes. With a connected client and no test under way, that call continues immediately, so the ordinary case starts just as it does now.

If the test fails while a job waits in this way, the job has to answer its callers and call finish, or the queue would stop for good. For a backup, m_queuedBackup must also be reset before the callbacks run. Otherwise a callback that asks for another backup would join a list that has already been answered.

The third problem is the status. Suppose a backup is running on the old server and the new one answers 401. At present the test sets unconnected, and then the old backup succeeds and sets connected, which describes a server the user has just left. With the change, the completion sees that its client is no longer the current one and leaves the status at unconnected. The same rule applies to the syncing status when a transfer begins, and to the uploadProgress signal, which is now relayed only for the current client.

To recognise overtaken work I compare m_client with a std::weak_ptr to the client the work began with. A strong pointer in the callbacks would extend the life of replaced clients, and I do not want to change who owns them. A raw pointer could in principle match a new client allocated at the same address. In the progress handler a raw pointer is fine, because the sender is alive while it emits. An attempt counter would also work, but it needs a new member in the class, while the client's identity already says what is needed.

Failures of overtaken work still have to be heard. A backup or restore that fails on the old client means that something the user asked for did not happen, so it is logged and failureMessage is emitted with the same text as before. Its callers receive its outcome and the queue moves on. Only the call to fail() is avoided there, because fail() also sets the status to unconnected. recordUpload() stays as it is in both paths, since the copy was made by this device whichever server holds it.

A failed first connection that has been overtaken is treated differently and stays silent. No request depends on it any more, as all of them have moved to the newer test. When that test fails, the held requests get its outcome, and no failureMessage is emitted, because the caller of saveConfigAndTest() receives the exception. The exception still comes from testFailure() with that test's own status, so the meaning of TestDone does not change.

The order at the end of a test needs care. The status is set first, then the list is taken out of m_connecting, then the held requests are answered, and done comes last. The settings controller calls backupDatabaseIfEnable() after a test, and requests made earlier should not be overtaken by that one. Taking the list out first also means that a continuation calling withClient() goes straight on and does not append to the list being walked.

Two tests can overlap as well. The newer saveConfigAndTest() finds m_connecting set and keeps that list, so requests held by the first test wait for the second. If the first test answers late, its done still receives its own result, but the status and the held requests are left alone. Only the test whose client is still m_client releases them.

Tests should pin down each of these sequences. One should save new settings during a first connection that gets no answer, and expect the held backup to succeed, the status to remain connected and no failure message to appear. Another should ask for a backup while a test waits for its folder request, and check that no upload arrives before that answer. A third should finish an old backup after a refused test and expect unconnected, and a fourth should let a queued job meet a failing test and check that a later job still runs.

@@ -2,8 +2,11 @@
  * Runs the cloud backup for the application: it connects to the server, queues uploads and
  * restores, and keeps the status and the time of the last upload. Backup, listing and restore
  * requests pass through withClient(), which builds the client on first use and holds requests back
- * while that connection is being made. Backups and restores then go through m_jobs, so they never
- * overlap; listings do not wait for that queue. Results come back through callbacks, and
+ * while that connection is being made or newly saved settings are being tested. Backups and
+ * restores then go through m_jobs, so they never overlap; a job whose turn comes during such a test
+ * waits for it too. Listings do not wait for that queue. Work that is still running when new
+ * settings replace the client ends on the old one and answers its callers, but the status and the
+ * progress speak of the new one only. Results come back through callbacks, and
  * runBackup() and runRestore() record the upload, set the status and call finish last to let the
  * next job start.
  */
@@ -46,6 +49,22 @@
 {
     return SyncOutcome::failure(step + QStringLiteral(" failed: ") + response.describe());
 }
+
+// Whether the service still uses the client that a piece of work began with. saveConfigAndTest()
+// puts another one in its place, and the earlier one may be gone by the time this is asked.
+bool isCurrent(const std::shared_ptr<WebdavClient> &present,
+               const std::weak_ptr<WebdavClient> &used)
+{
+    return present == used.lock();
+}
+
+// The list has to be out of reach of new requests by now: a callback may well make one.
+void answerAll(const QList<SyncService::Done> &waiting, const SyncOutcome &outcome)
+{
+    for (const SyncService::Done &done : waiting) {
+        done(outcome);
+    }
+}
 } // namespace
 
 // m_config keeps a reference to m_credentials, and the timestamp is read through m_config, so the
@@ -106,7 +125,8 @@
 
 // The exception pointer given to done is null on success. A configuration that cannot be saved
 // ends here with the present client untouched; otherwise the new client takes its place before the
-// test has an answer.
+// test has an answer, and requests are held back until that answer is there. Of several tests under
+// way only the newest sets the status and releases those requests.
 void SyncService::saveConfigAndTest(const WebdavSyncConfig &config, TestDone done)
 {
     try {
@@ -116,17 +136,29 @@
         return;
     }
     m_client = makeClient(config);
-    connectClient(m_client, [this, done](const SyncOutcome &outcome, int status) {
+    // Requests already held by an earlier connection stay in the list and wait for this one: the
+    // answer of a server that is no longer configured says nothing about them.
+    if (!m_connecting) {
+        m_connecting = std::make_shared<QList<Done>>();
+    }
+    const std::weak_ptr<WebdavClient> tested = m_client;
+    connectClient(m_client, [this, tested, done](const SyncOutcome &outcome, int status) {
         if (!outcome.ok) {
             LOG_ERROR() << "Testing the cloud backup connection failed:" << outcome.error;
-            // fail() is not used, so no failureMessage is emitted: the caller receives the
-            // exception and can show its text.
-            setSyncStatus(SyncStatus::unconnected);
-            done(testFailure(outcome, status));
-            return;
-        }
-        markConnected();
-        done(nullptr);
+        }
+        if (isCurrent(m_client, tested)) {
+            if (outcome.ok) {
+                markConnected();
+            } else {
+                // fail() is not used, so no failureMessage is emitted: the caller receives the
+                // exception and can show its text.
+                setSyncStatus(SyncStatus::unconnected);
+            }
+            // Answered before done, which may make requests of its own: the held ones are older.
+            const auto held = std::move(m_connecting);
+            answerAll(*held, outcome);
+        }
+        done(outcome.ok ? std::exception_ptr() : testFailure(outcome, status));
     });
 }
 
@@ -189,7 +221,15 @@
         // Queued with the backups, so that an upload never reads the live database while a restore
         // replaces it.
         m_jobs.add([this, file, done](SyncJobQueue::Finish finish) {
-            runRestore(file, done, std::move(finish));
+            // New settings may be under test by the time the job's turn comes.
+            withClient([this, file, done, finish](const SyncOutcome &ready) {
+                if (!ready.ok) {
+                    done(ready);
+                    finish();
+                    return;
+                }
+                runRestore(file, done, finish);
+            });
         });
     });
 }
@@ -227,7 +267,13 @@
         std::make_shared<WebdavClient>(config.folderUrl(), config.webdavAccount,
                                        m_passwordOverride.value_or(config.webdavPassword));
     client->setTimeout(m_timeoutMs);
-    connect(client.get(), &WebdavClient::uploadProgress, this, &SyncService::uploadProgress);
+    // An upload still running on a replaced client is not the progress of the present settings.
+    const WebdavClient *const sender = client.get();
+    connect(sender, &WebdavClient::uploadProgress, this, [this, sender](qint64 sent, qint64 total) {
+        if (m_client.get() == sender) {
+            emit uploadProgress(sent, total);
+        }
+    });
     return client;
 }
 
@@ -277,7 +323,12 @@
     m_client = makeClient(*config);
     m_connecting = std::make_shared<QList<std::function<void(const SyncOutcome &)>>>();
     m_connecting->append(std::move(then));
-    connectClient(m_client, [this](const SyncOutcome &outcome, int) {
+    const std::weak_ptr<WebdavClient> attempted = m_client;
+    connectClient(m_client, [this, attempted](const SyncOutcome &outcome, int) {
+        if (!isCurrent(m_client, attempted)) {
+            // saveConfigAndTest() has taken over the held requests together with the status.
+            return;
+        }
         if (outcome.ok) {
             markConnected();
         } else {
@@ -285,10 +336,8 @@
         }
         // Taken out of the member first: a continuation that calls withClient() again then goes
         // straight on instead of appending to the list being walked.
-        const auto waiting = std::move(m_connecting);
-        for (const auto &continuation : *waiting) {
-            continuation(outcome);
-        }
+        const auto held = std::move(m_connecting);
+        answerAll(*held, outcome);
     });
 }
 
@@ -309,8 +358,21 @@
     // Must be set before add(), which may start runBackup() at once. Set afterwards, it would
     // still point to a backup already begun, and later requests would join that one.
     m_queuedBackup = waiting;
-    m_jobs.add(
-        [this, waiting](SyncJobQueue::Finish finish) { runBackup(waiting, std::move(finish)); });
+    m_jobs.add([this, waiting](SyncJobQueue::Finish finish) {
+        // New settings may be under test by the time the job's turn comes. Until the test has its
+        // answer the backup has not begun, and later requests can still join it.
+        withClient([this, waiting, finish](const SyncOutcome &ready) {
+            if (ready.ok) {
+                runBackup(waiting, finish);
+                return;
+            }
+            if (m_queuedBackup == waiting) {
+                m_queuedBackup.reset();
+            }
+            answerAll(*waiting, ready);
+            finish();
+        });
+    });
 }
 
 void SyncService::runBackup(const std::shared_ptr<QList<Done>> &waiting,
@@ -324,20 +386,31 @@
     // meantime.
     const std::shared_ptr<WebdavClient> client = m_client;
     const QDateTime started = QDateTime::currentDateTime();
-    auto complete = [this, waiting, finish](const SyncOutcome &outcome) {
-        if (outcome.ok) {
+    const std::weak_ptr<WebdavClient> used = client;
+    auto complete = [this, waiting, finish, used](const SyncOutcome &outcome) {
+        if (!isCurrent(m_client, used)) {
+            // The status belongs to newer settings by now, so fail() is not used. The user still
+            // has to hear that this backup did not go through.
+            if (!outcome.ok) {
+                LOG_ERROR() << outcome.error;
+                emit failureMessage(QString::fromLatin1(backupFailed));
+            }
+        } else if (outcome.ok) {
             setSyncStatus(SyncStatus::connected);
         } else {
             fail(outcome.error, QString::fromLatin1(backupFailed));
         }
         // queueBackup() lets no empty callback into the list, so none is checked for here.
-        for (const Done &done : *waiting) {
-            done(outcome);
-        }
+        answerAll(*waiting, outcome);
         finish();
     };
     BackupUpload::start(
-        client, started, false, [this] { setSyncStatus(SyncStatus::syncing); },
+        client, started, false,
+        [this, used] {
+            if (isCurrent(m_client, used)) {
+                setSyncStatus(SyncStatus::syncing);
+            }
+        },
         [this, client, started, complete](const SyncOutcome &uploaded) {
             if (!uploaded.ok) {
                 complete(uploaded);
@@ -358,21 +431,34 @@
 void SyncService::runRestore(const QString &file, const Done &done, SyncJobQueue::Finish finish)
 {
     const QDateTime started = QDateTime::currentDateTime();
+    const std::weak_ptr<WebdavClient> used = m_client;
     BackupRestore::run(
-        m_client, file, started, [this] { setSyncStatus(SyncStatus::syncing); },
-        [this, started, done, finish](const SyncOutcome &outcome) {
+        m_client, file, started,
+        [this, used] {
+            if (isCurrent(m_client, used)) {
+                setSyncStatus(SyncStatus::syncing);
+            }
+        },
+        [this, started, done, finish, used](const SyncOutcome &outcome) {
             // A file name means that the "_restore" copy was uploaded, which also holds when the
             // download or the replacement failed afterwards.
             if (!outcome.file.isEmpty()) {
                 recordUpload(started, outcome.file);
             }
-            if (outcome.ok) {
+            // A message is set only when the copy was refused as invalid or too new; other
+            // failures get the general text.
+            const QString text = outcome.message.isEmpty() ? QString::fromLatin1(backupFailed)
+                                                           : outcome.message;
+            if (!isCurrent(m_client, used)) {
+                // As in runBackup(): a failure is told, the status is left to the newer settings.
+                if (!outcome.ok) {
+                    LOG_ERROR() << outcome.error;
+                    emit failureMessage(text);
+                }
+            } else if (outcome.ok) {
                 setSyncStatus(SyncStatus::connected);
             } else {
-                // A message is set only when the copy was refused as invalid or too new; other
-                // failures get the general text.
-                fail(outcome.error, outcome.message.isEmpty() ? QString::fromLatin1(backupFailed)
-                                                              : outcome.message);
+                fail(outcome.error, text);
             }
             done(outcome);
             finish();
